When checkBodyTags rejects a tag, it only says "unknown tag" with the tag's text and the caret's position. Whoever debugs an encoder must then work out what is wrong, although the tag often shows it. The message should go on to name the likely cause in four cases: a tag that is right except for its letter case, a tag that belongs after a different code, a tag that has run on into a later code because its closing "$" is missing, and a malformed RGB pair after "^O". Which bodies pass must not change, and the present wording should stay as the start of the message.

checkBodyTags has one answer for every tag it finds between two "$" signs but does not know: the words "unknown tag", the tag in quotes, and the code with the position of its caret. That is enough to find the place in the body. It does not say why the tag failed, and the simulated sign exists to catch encoders that send wrong tags, so the reason is what the reader of the message needs next.

The cause is in how the verdict is formed. The present lines fold the table lookups and rgbTag into a single bool called good, chosen by a conditional expression on the code character. Once that bool is false, nothing remains to tell a wrong letter case from a tag of the wrong kind or a broken RGB pair. To explain a failure I have to ask the same question again with a different spelling or a different kind, so the question needs to be a function instead of an expression inside the loop.

I therefore make goodTag, which takes an NvsTag and a tag and applies the same rules as the conditional. A font passes if either font table knows it, a move must be in kMoves, and a colour must be in kColours or satisfy rgbTag. The loop calls it for the verdict, and tagHint calls it again to look for a cause. Because both use one set of rules, a hint cannot recommend a tag that the check itself would refuse.

The relation between code characters and kinds also has to become data. At present it sits in two places: the test that skips anything but 'F', 'E' and 'O', and the conditional that picks the tables. A small array, kTagCodes, holds the code, the NvsTag and a readable name for each of the three. The loop searches it with std::find_if and continues when the code is absent, so "^^" and other codes are still skipped as before. The hint walks the same array to find where a misplaced tag belongs.

The simplest hint concerns letter case. The table lookup compares exactly, and sixHexDigits accepts upper-case hex only. For the body "^E$jmp$" the present result is "unknown tag 'jmp' after ^E at 0". With the hint it becomes "unknown tag 'jmp' after ^E at 0 (write it in upper case: 'JMP')", because the upper-case form is a known move. The same step covers an RGB pair with lower-case digits, since goodTag sees the whole upper-case tag and rgbTag accepts it. I do not loosen the comparison itself: accepting "jmp" would hide the encoder mistake that this check is there to catch.

The second hint concerns the kind. "^F$JMP$" now gives "unknown tag 'JMP' after ^F at 0", which is puzzling to someone who knows that JMP is a valid tag. The new text adds " ('JMP' is a move tag, which goes after ^E)". I look up the upper-case form here too and print that form, so "^F$jmp$" also leads to the spelling that will work. The case hint for the code actually used comes first, because it needs the smaller correction.

The third hint concerns a lost closing "$". The check takes everything up to the next "$" as the tag, so "^F$SS7Hello^E$HLD$" does not reach the "unterminated tag" message. The tag it extracts is "SS7Hello^E", because the "$" that should open the move's tag closes the font's instead. No acceptable tag contains a caret, so a caret inside the extracted text is strong evidence, and the message adds " (its closing '$' seems to be missing)". I keep "seems" because a stray caret typed into a tag would look the same.

I considered reporting this case as an unterminated tag instead, or splitting the text where a known name ends. The first would replace the start of an existing message, and the second would be a guess, since a misspelt tag can also begin with a known name. If the "$" that ends the tag comes from ordinary text with no caret before it, there is no comparable evidence, and the message stays as it is now.

The last hint is for RGB pairs after "^O". rgbTag checks the layout and the digits together, so I split the layout test into rgbLayout, with the same length of 18, the same prefix, and the same positions for the comma and the closing bracket. The tag "RGB(FF0000)" fails on length and gets a reminder of the written form. The tag "RGB(FF00G0,00FF00)" has the right layout but a G among its digits, so the hint says that a pair takes hex digits only. By then the upper-case form has already failed, so lower-case digits cannot be what is blamed.

The hints go at the end of the message, in brackets after a space. A message that has no recognisable cause, such as one for a misspelt font, is exactly what it is today, and the beginning of each of the others is unchanged. NvsEngine.cpp tests the result of checkBodyTags for being non-empty, and that still separates good bodies from bad ones. A test that compares a whole message for one of the four causes would need the longer text, which still has to be checked.

upperCase changes only the letters a to z and does not use the locale-dependent functions from the standard library. Body text may contain bytes outside ASCII, and passing a negative char to std::toupper is undefined behaviour. The helper runs only after a tag has failed, so a good body gets no extra string work from it.

Tests should pin down one full message for each of the four causes, including both RGB variants and the mixed case "^F$jmp$". They should also confirm that a tag with no recognisable cause keeps the plain message, that "^^F$jmp$" still returns an empty string because the escaped caret starts no tag, and that a caret position other than 0 is still reported correctly in front of the hint.

@@ -2,7 +2,8 @@
  * Checks the tags inside NVS text bodies against fixed name tables, and maps a tag to its position
  * in a table. checkBodyTags scans an item string for "^F", "^E" and "^O" and needs each to be
  * followed by "$tag$" naming a known font, move or colour. It returns an empty string, or the
- * first problem together with the caret's position. nvsTagIndex gives a tag's position in the font
+ * first problem together with the caret's position and, for an unknown tag, the likely cause if one
+ * can be told. nvsTagIndex gives a tag's position in the font
  * table for the sign's height, or in the colour or move table, and -1 when the tag is absent.
  */
 #include "NvsTags.h"
@@ -35,6 +36,16 @@
     "INS3", "INS4", "INR1", "INR2", "INR3", "INR4", "INR5", "INR6", "SHU1", "SHU2", "SHU3",
     "SHU4", "JMP",  "SNO",  "RAN",  "SHO",  "EXP",  "FLS",  "TWK",  "PAC",  "SCL",  "SCU"};
 
+// The codes that take a tag, each with the kind of tag it takes.
+struct TagCode {
+    char code;
+    NvsTag kind;
+    std::string_view name;
+};
+constexpr std::array<TagCode, 3> kTagCodes{{{'F', NvsTag::Font, "font"},
+                                            {'E', NvsTag::Move, "move"},
+                                            {'O', NvsTag::Colour, "colour"}}};
+
 // Compares exactly, case included, and gives the position in the table or -1.
 template <size_t N>
 int indexOf(const std::array<std::string_view, N>& table, std::string_view tag) {
@@ -47,6 +58,14 @@
     return indexOf(table, tag) >= 0;
 }
 
+// Changes a-z only, whatever the locale; other bytes stay.
+std::string upperCase(std::string_view tag) {
+    std::string upper(tag);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 // Accepts upper-case hex only, so "ff0000" fails.
 bool sixHexDigits(std::string_view s) {
     return s.size() == 6 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -54,12 +73,45 @@
            });
 }
 
+// The layout of an RGB pair, whatever stands in the places of its digits.
+bool rgbLayout(std::string_view tag) {
+    // Fixed layout: "RGB(FF0000,00FF00)" is 18 characters, with the comma at 10 and ')' at 17.
+    return tag.size() == 18 && tag.starts_with("RGB(") && tag[10] == ',' && tag[17] == ')';
+}
+
 // "RGB(RRGGBB,RRGGBB)".
 bool rgbTag(std::string_view tag) {
-    // Fixed layout: "RGB(FF0000,00FF00)" is 18 characters, with the comma at 10 and ')' at 17.
-    if (tag.size() != 18 || !tag.starts_with("RGB(") || tag[10] != ',' || tag[17] != ')')
-        return false;
+    if (!rgbLayout(tag)) return false;
     return sixHexDigits(tag.substr(4, 6)) && sixHexDigits(tag.substr(11, 6));
+}
+
+// Whether a body may use the tag as one of this kind. A font passes if either table knows it,
+// whatever the sign's height; a colour may also be an RGB pair.
+bool goodTag(NvsTag kind, std::string_view tag) {
+    switch (kind) {
+        case NvsTag::Font:
+            return known(kLowFonts, tag) || known(kTallFonts, tag);
+        case NvsTag::Colour:
+            return known(kColours, tag) || rgbTag(tag);
+        case NvsTag::Move:
+            return known(kMoves, tag);
+    }
+    return false;
+}
+
+// The likely cause why a tag is not good after the code used, in brackets, or "" if none shows.
+std::string tagHint(const TagCode& used, std::string_view tag) {
+    const std::string upper = upperCase(tag);
+    if (goodTag(used.kind, upper)) return " (write it in upper case: '" + upper + "')";
+    for (const TagCode& other : kTagCodes)
+        if (goodTag(other.kind, upper))
+            return " ('" + upper + "' is a " + std::string(other.name) +
+                   " tag, which goes after ^" + other.code + ")";
+    // No good tag holds a caret, so this one probably ran on into a later code.
+    if (tag.find('^') != std::string_view::npos) return " (its closing '$' seems to be missing)";
+    if (used.kind != NvsTag::Colour || !upper.starts_with("RGB")) return {};
+    if (!rgbLayout(upper)) return " (an RGB pair is written RGB(RRGGBB,RRGGBB))";
+    return " (an RGB pair takes hex digits only)";
 }
 
 }  // namespace
@@ -86,19 +138,17 @@
         const char code = items[++i];
         // Any other code, "^^" included, is skipped together with its code character, so an
         // escaped caret never starts a tag.
-        if (code != 'F' && code != 'E' && code != 'O') continue;  // "^^" and other codes
+        const auto used = std::find_if(kTagCodes.begin(), kTagCodes.end(),
+                                       [code](const TagCode& t) { return t.code == code; });
+        if (used == kTagCodes.end()) continue;  // "^^" and other codes
         std::string where = std::string("^") + code + " at " + std::to_string(i - 1);
         // The tag runs from "$" to the next "$".
         if (i + 1 >= items.size() || items[i + 1] != '$') return "no tag after " + where;
         const size_t close = items.find('$', i + 2);
         if (close == std::string_view::npos) return "unterminated tag after " + where;
         std::string_view tag = items.substr(i + 2, close - i - 2);
-        // A font passes if either table knows it, whatever the sign's height; "^O" also accepts an
-        // RGB pair.
-        bool good = code == 'F'   ? known(kLowFonts, tag) || known(kTallFonts, tag)
-                    : code == 'E' ? known(kMoves, tag)
-                                  : known(kColours, tag) || rgbTag(tag);
-        if (!good) return "unknown tag '" + std::string(tag) + "' after " + where;
+        if (!goodTag(used->kind, tag))
+            return "unknown tag '" + std::string(tag) + "' after " + where + tagHint(*used, tag);
         // Scanning resumes after the closing '$', so the tag's own text is not rescanned.
         i = close;
     }
